closeScope() and reset() settle which entries to take down before any onClose() runs. Whatever is registered into a closing scope meanwhile, for instance by a closing controller, outlives its page, and a registration made during reset() survives it. Both should take such late registrations down too, still newest first. A type that registers itself anew on every close must not hang the teardown; after a few closes it may stay registered. reset() should also cope with an onClose() that removes another entry, and closeScope() should spare a type that has meanwhile been re-registered under another scope.

Both teardown functions work from a snapshot. closeScope() collects the order number and key of each entry whose scope matches, sorts them in descending order and calls removeKey() for each key. reset() does the same for the whole map and does the erasing itself. In both cases the list is complete before the first onClose() runs, and it is not looked at again afterwards.

That would be fine if closing had no side effects on the registry, but it can have them. removeKey() takes the entry out of the map before onClose() and the destructor run, so code called from there is free to use the registry. put() stamps a new entry with the current scope and the next order number. If that happens while the same scope is closing, the new entry carries the number of a scope whose list is already settled, so this call never reaches it.

Take scope 3 with one controller A at order 7, whose onClose() registers a plain object B while scope 3 is still current. Under the present lines the list is just A. A goes, B arrives with scope 3 and order 8, the loop ends, and B stays. The page is gone, so probably nobody closes scope 3 a second time. Under the new lines A goes first, the next search finds B, B goes, and the search after that finds nothing. reset() has the same gap, with the difference that scope plays no part in it.

The snapshot has a second weakness in reset(). Its loop looks up each collected key and uses the iterator without checking it. Suppose A has order 5 and B has order 2, and A's onClose() removes B. The lookup for B then gives end(), and moving from it is undefined behaviour. closeScope() escapes this because removeKey() checks for end() itself. A design that asks the map for what is there now, instead of trusting an old list, cures this along with the late registrations.

The simplest extension would be to repeat the snapshot in rounds until a round finds nothing. I decide against it because of the order. The purpose of newest first is that an object goes before the older ones it may rely on. An object registered halfway through a round is the newest of all, yet with rounds it would wait until every older entry from the current list is gone. Searching for the newest entry before each step puts it next in line, which is the rule the registry already follows.

So I put the search into a small helper class, Teardown, in an anonymous namespace. Its next() walks the map and returns an iterator to the accepted entry with the highest order number, or end(). It is a template over the map type, because Entry is private to ServiceRegistry and deduction lets the helper work without naming it. The header does not have to change. Each step is now a linear walk, so a teardown is quadratic in the number of entries; with one entry per type that should be a small number, and I accept the cost for the simpler guarantee.

Looking again raises the question of termination. A controller that registers its own type in every onClose() would keep an unbounded loop alive forever, and being always the newest, it would also keep older entries from their turn. Teardown therefore counts the closes per type and passes over a type that it has handed out four times, which is kMaxClosesPerType. Today such a controller is closed once and its second instance stays. With the limit it is closed four times, the fifth instance stays, and the older entries are still taken down. A limit of one would be enough to terminate, but it would leave behind a type that an older object legitimately registers once more while closing.

Services need care in closeScope(). removeKey() refuses them and returns false, so a filter on scope alone would hand out the same service again until its count ran out. I exclude Kind::Service in the filter, which leaves the result for services as it is: they survive the closing of a scope. reset() accepts everything, services included, as it does now.

The filter also judges scope at the moment of each step. If a closing object removes B and B is registered again under another scope, the present list still holds B's key, and removeKey() would delete the new instance. With the fresh search B no longer matches and is left to its new scope. The reverse limit is deliberate: what gets registered while a different scope is current belongs to that scope, and closeScope() does not chase it. Whether the navigator switches the current scope before or after it closes a page still has to be checked, since that decides how often this matters in practice.

Notifications keep their pattern. closeScope() still goes through removeKey(), which notifies once per removal, so a late entry simply brings one more notification. An observer that registers something into the closing scope is covered in the same way as a closing object. reset() keeps its final call after the loop and still sets m_currentScope to 0 there. The moved Entry in reset() is destroyed at the end of each loop body, before the next search, so registrations made by a destructor are seen as well.

Tests should pin down the two-step case for closeScope() and for reset(), with the order of closing recorded so that the late object is seen to go before an older one. Further cases are a controller that re-registers itself, where the call must return and an older entry must still be closed, an onClose() that removes another entry during reset(), and a service that survives closeScope(). Where no hook or observer touches the registry, the sequence is the same as before, because picking the highest order number each time gives the same order as the descending sort.

@@ -1,15 +1,53 @@
 /*
  * Keeps one entry per type and governs how entries leave. The class's templates stamp each entry
- * with the current scope and a rising order number; closeScope() and reset() sort by that number
- * to take the newest down first, so an object goes before older ones it may rely on. removeKey()
- * spares services, reset() does not. There is no locking, so calls must not overlap between
- * threads.
+ * with the current scope and a rising order number; closeScope() and reset() go by that number
+ * to take the newest down first, so an object goes before older ones it may rely on. That includes
+ * entries registered while the teardown runs. removeKey() spares services, reset() does not.
+ * There is no locking, so calls must not overlap between threads.
  */
 #include "runtime/service_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavren {
+
+namespace {
+
+// How often one teardown closes the same type. A type that is registered again on every close
+// stays registered after that, instead of keeping the teardown running forever.
+constexpr int kMaxClosesPerType = 4;
+
+// Picks the entries of one teardown, newest first. The map is searched anew for each step, so
+// what closing objects register or remove counts at once.
+template <class Entries> class Teardown {
+public:
+    explicit Teardown(Entries &entries) : m_entries(entries) {}
+
+    // The newest entry that the filter accepts, or end() when none is left to close.
+    template <class Filter> typename Entries::iterator next(const Filter &accepts)
+    {
+        auto newest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!accepts(it->second))
+                continue;
+            if (newest != m_entries.end() && it->second.order < newest->second.order)
+                continue;
+            const auto closed = m_closed.find(it->first);
+            if (closed == m_closed.end() || closed->second < kMaxClosesPerType)
+                newest = it;
+        }
+        if (newest != m_entries.end())
+            ++m_closed[newest->first];
+        return newest;
+    }
+
+private:
+    Entries &m_entries;
+    std::unordered_map<std::type_index, int> m_closed;
+};
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -30,6 +68,8 @@
         return false;
     // The entry leaves the map before onClose() and the destructor run, so code they call already
     // finds the type unregistered. hooks points into the object, hence onClose() before the reset.
+    // Whatever that code registers has a newer order number, so a teardown that covers it takes
+    // it down next.
     Entry entry = std::move(it->second);
     m_entries.erase(it);
     if (entry.kind == Kind::Controller && entry.hooks)
@@ -77,25 +117,21 @@
 {
     if (scope <= 0)
         return;
-    // Keys are collected first because removeKey() erases from the map being walked.
-    std::vector<std::pair<quint64, std::type_index>> owned;
-    for (const auto &[key, entry] : m_entries) {
-        if (entry.scope == scope)
-            owned.emplace_back(entry.order, key);
-    }
-    std::sort(owned.begin(), owned.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &item : owned)
-        removeKey(item.second);
+    // removeKey() would refuse a service, so the search passes over them.
+    const auto owned = [scope](const Entry &entry) {
+        return entry.scope == scope && entry.kind != Kind::Service;
+    };
+    Teardown teardown(m_entries);
+    // removeKey() invalidates the iterator; the next search gives a fresh one.
+    for (auto it = teardown.next(owned); it != m_entries.end(); it = teardown.next(owned))
+        removeKey(it->first);
 }
 
 void ServiceRegistry::reset()
 {
-    std::vector<std::pair<quint64, std::type_index>> all;
-    for (const auto &[key, entry] : m_entries)
-        all.emplace_back(entry.order, key);
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &item : all) {
-        auto it = m_entries.find(item.second);
+    const auto all = [](const Entry &) { return true; };
+    Teardown teardown(m_entries);
+    for (auto it = teardown.next(all); it != m_entries.end(); it = teardown.next(all)) {
         Entry entry = std::move(it->second);
         m_entries.erase(it);
         if (entry.kind != Kind::Plain && entry.hooks)
